When a check on a run of the command-line program fails in the tests for partly read marks files, the failure message often does not say why. Standard error is never reported, so a command that complains there fails with an empty explanation. A hang or a crash shows up only as a negative exit code. The refusal check does not say which half of the expected message is missing, and a difference in the marks file is hard to read. Make these failures, and a failed temporary directory, explain themselves, with the same expectations as today.

These tests run echoloop-cli as a separate process, so a failed check can only be understood from what the run left behind. CliRun carries three things: exitCode, the lines of standard output, and errors, which is standard error. The present checks stream at most run.lines or the command name, and none of them streams errors. If a command prints its complaint to standard error and nothing to standard output, the failed exit code check in ForceGoesOnWithWhatWasRead streams an empty string. The check on exported.lines streams nothing of its own.

The exit code needs translating as well. CliRun uses -1 for a run that did not finish within two minutes and -2 for one that a signal ended. Suppose the transcript command hangs in the refusal test. Today the exit code check reports -1 against an expected 1, followed by the word transcript, and the reader has to look up what -1 stands for. With the new lines the trace begins with "transcript did not finish within two minutes", and whatever the run printed on both streams follows. A run that really exits with 0 is described as "export exited with 0".

I put this into one small function, Describe, which turns a CliRun into text. Streaming run.errors beside run.lines at each check would also work, but it would repeat the same expression and still leave the negative codes unexplained. Describe belongs in this file's anonymous namespace, because it only serves these messages and CliRun itself can stay as it is. It returns std::string, which GoogleTest prints directly, so the file includes the string header for it.

In the loop over the two refused commands, a SCOPED_TRACE suits better than a message on each check. It is set right after RunCli returns, so the exit code, both text checks and the marks comparison all carry the command name and the description. Today only the exit code check names the command; a changed lesson.lrc does not reveal whether transcript or export changed it. The trace ends with each iteration, so the description of the first run cannot leak into the second. In the other test the two runs share one function scope, where a trace for the export would still be active during the transcript checks, so there I stream Describe at the individual checks.

The refusal text is checked with a single EXPECT_TRUE over two contains calls. Take a first line that reads "lesson.lrc was read only up to line 3" and does not mention --force. The present check fails as a whole and prints the condition with both halves, and the reader must compare it with the output by eye. As two expectations, the first passes and only the one for --force fails. Together they demand exactly what the conjunction demands, and a line that lacks both parts now gives two failures.

The marks comparisons have a different problem. GoogleTest probably treats a QByteArray as a container and prints it element by element, possibly cut short, which is a poor way to find a changed sentence. Converting the bytes with toStdString makes it print an escaped string instead. QByteArray::toStdString takes the full size, so the zero byte in kMarks and everything after it still take part in the comparison. The expected text of the forced transcript keeps every character, including the space after the title tag.

SetUp has one similar gap: if the temporary directory cannot be created, the assertion says only that isValid is false, while QTemporaryDir offers the reason through errorString. The assertions on the lesson, marks and transcript files already name the file in their expression, so I leave them alone. The check that lesson_wav does not exist also stays after the loop. No new test case is needed, since the expected values are the same; what deserves care is that no comparison becomes weaker.

@@ -1,5 +1,7 @@
 // A marks file whose reading a zero byte stopped before its end: the commands that would make
 // something of the part read, and lose the rest, go on only with --force.
+#include <string>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,11 +23,24 @@
                         "[00:03.000]\r\n",
                         80);
 
+// What a run did, for the message of a failed check. The codes below zero are RunCli's own: the
+// program hung, or a signal ended it.
+std::string Describe(const CliRun& run) {
+    QString text = "exited with " + QString::number(run.exitCode);
+    if (run.exitCode == -1) {
+        text = "did not finish within two minutes";
+    } else if (run.exitCode == -2) {
+        text = "was ended by a signal";
+    }
+    text += "\nstandard output:\n" + run.lines.join(u'\n') + "\nstandard error:\n" + run.errors;
+    return text.toStdString();
+}
+
 class PartlyReadMarksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         echoloop::test::EnsureQtApp();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         ASSERT_GT(WriteLesson(Path("lesson.wav")), 0u);
         ASSERT_TRUE(WriteBytes(Path("lesson.lrc"), kMarks));
         ASSERT_TRUE(WriteBytes(Path("lesson.txt"), "Eins. Zwei. Drei."));
@@ -42,23 +57,26 @@
     };
     for (const QStringList& command : commands) {
         const CliRun run = RunCli(command);
-        EXPECT_EQ(run.exitCode, 1) << command[0].toStdString();
-        EXPECT_TRUE(run.lines.value(0).contains("lesson.lrc was read only up to line 3") &&
-                    run.lines.value(0).contains("--force"))
-            << run.lines.join(u'\n').toStdString();
-        EXPECT_EQ(ReadBytes(Path("lesson.lrc")), kMarks);
+        SCOPED_TRACE(command[0].toStdString() + ' ' + Describe(run));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.lines.value(0).contains("lesson.lrc was read only up to line 3"));
+        EXPECT_TRUE(run.lines.value(0).contains("--force"));
+        EXPECT_EQ(ReadBytes(Path("lesson.lrc")).toStdString(), kMarks.toStdString());
     }
     EXPECT_FALSE(QDir(Path("lesson_wav")).exists());
 }
 
 TEST_F(PartlyReadMarksTest, ForceGoesOnWithWhatWasRead) {
     const CliRun exported = RunCli({"export", Path("lesson.wav"), "--force"});
-    EXPECT_EQ(exported.exitCode, 0) << exported.lines.join(u'\n').toStdString();
-    EXPECT_EQ(exported.lines, QStringList{Path("lesson.wav") + ": 2 sentences"});
+    EXPECT_EQ(exported.exitCode, 0) << Describe(exported);
+    EXPECT_EQ(exported.lines, QStringList{Path("lesson.wav") + ": 2 sentences"})
+        << Describe(exported);
 
     const CliRun filled = RunCli({"transcript", Path("lesson.wav"), Path("lesson.txt"), "--force"});
-    EXPECT_EQ(filled.exitCode, 0) << filled.lines.join(u'\n').toStdString();
-    EXPECT_EQ(ReadBytes(Path("lesson.lrc")), "[ti:Lesson] \r\n[00:00.000]Eins.\r\n[00:01.000]Zwei.\r\n");
+    EXPECT_EQ(filled.exitCode, 0) << Describe(filled);
+    EXPECT_EQ(ReadBytes(Path("lesson.lrc")).toStdString(),
+              "[ti:Lesson] \r\n[00:00.000]Eins.\r\n[00:01.000]Zwei.\r\n")
+        << Describe(filled);
 }
 
 } // namespace
